The strip and button icons that we keep after their first load stay in memory until static destruction, when the application object is normally already gone. Qt does not support pixmaps that outlive it, so exit can misbehave. Release the kept icons while the application is closing. An icon requested when no application exists should still be returned, but not kept.

keptIcon stores each loaded QIcon in a function-local static QHash. The hash is constructed on the first call and destroyed with the other statics, after main returns. The application object is probably a local variable in main, so it is destroyed before the hash. Any pixmap data held by those icons is then freed without a QGuiApplication, which Qt does not support. Whether this shows up as a warning, a crash or nothing at all depends on the platform plugin and on what the icons have loaded, so the fault is easy to miss.

The right moment to release the icons is the destruction of the application, and Qt offers qAddPostRoutine for exactly this. I will hold the hash through a plain pointer in the anonymous namespace, create it on first need, and register a routine that deletes it and resets the pointer. Simply leaking the hash would also avoid the late destructor, but the pixmaps would then still outlive the application. Clearing a static hash from the routine is not safe either: if the application object is itself static, the hash can be destroyed first, and the routine would then touch a dead object. A raw pointer has no destructor, so that ordering problem does not arise.

Take the file "14-delete". At present the first call inserts its icon, later calls return a copy of it, and the stored icon survives until static destruction. With the new code the first and later calls behave the same while the application runs, but the post routine deletes the hash as the application closes, and the pointer is null again. If a second application is then created in the same process, as a test program may do, the next request for "14-delete" allocates a new hash and registers the routine again. The registration has to accompany each allocation, because Qt removes a post routine from its list when it runs it.

The remaining case is a request with no application object, either before it is constructed or after it is destroyed. Keeping an icon then could recreate the original problem, since no later application need exist to release it. So for "14-delete" without an application, keptIcon will return a fresh QIcon from the same resource path and store nothing. The caller gets the same picture, at the cost of constructing the icon on each such call. ensureResources moves to the top of keptIcon so that both paths register the resources before using them; its repeat calls are cheap.

The signature of keptIcon stays the same, so callers such as the menus and toolbars need no change. A test could request an icon, destroy the application, create another and request the icon again, expecting a non-null icon that still yields a pixmap. Copies that callers hold themselves remain their own responsibility. The comments that describe how long icons are kept need to mention the new limit.

@@ -3,10 +3,11 @@
  * lookup calls ensureResources before it builds a path, so the resources are registered on first
  * need and only once. Strip places 1 to 43 map through one table to a key and a file. Named
  * buttons map through a second array indexed by the enum. Strip and button icons are cached per
- * file after their first load.
+ * file after their first load and released when the application object is destroyed.
  */
 #include "core/ButtonPictures.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPixmap>
 #include <array>
@@ -90,16 +91,32 @@
   return QStringLiteral(":/glimmerpane/") + QLatin1String(file) + QStringLiteral(".png");
 }
 
-// Windows ask for the same pictures again and again: each is read once.
+// Keyed by pointer, not by text. Each call passes an entry of the tables here, and the same
+// entry always gives the same pointer.
+using KeptIcons = QHash<const char*, QIcon>;
+
+// A plain pointer, so that no static destructor frees pixmaps after the application is gone.
+KeptIcons* keptIcons = nullptr;
+
+// Runs while the application object is being destroyed.
+void dropKeptIcons() {
+  delete keptIcons;
+  keptIcons = nullptr;
+}
+
+// Windows ask for the same pictures again and again: each is read once and kept until the
+// application closes.
 QIcon keptIcon(const char* file) {
-  // Keyed by pointer, not by text. Each call passes an entry of the tables here, and the same
-  // entry always gives the same pointer.
-  static QHash<const char*, QIcon> kept;
-  auto found = kept.find(file);
-  if (found == kept.end()) {
-    ensureResources();
-    found = kept.insert(file, QIcon(resourcePath(file)));
+  ensureResources();
+  // With no application, nothing would release a kept icon in time.
+  if (!QCoreApplication::instance()) return QIcon(resourcePath(file));
+  if (!keptIcons) {
+    keptIcons = new KeptIcons;
+    // Qt forgets a post routine once it has run, so each new hash registers it again.
+    qAddPostRoutine(dropKeptIcons);
   }
+  auto found = keptIcons->find(file);
+  if (found == keptIcons->end()) found = keptIcons->insert(file, QIcon(resourcePath(file)));
   return *found;
 }
 
